Text that holds both a date and a time, such as "05/03/2024 08:00", is accepted when a date-time is asked for, but comes back invalid as a date or as a time. Comparing a stored date, time or date-time with text goes by characters, so a search for "05/03/2024" misses that day. The date, time and date-time conversions should accept the same Brazilian and ISO forms, milliseconds included, and comparisons should go by the moment the text names. Text that cannot be read that way keeps today's results.

The three conversions each carry their own list of text forms, and the lists do not agree. `toDateTime` tries "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", the bare Brazilian date and then ISO. `toDate` tries only the bare Brazilian date and the first ten characters as ISO. `toTime` tries only a lone ISO time. The answer therefore depends on which function happens to receive the text, not on what the text says.

Take "05/03/2024 08:00". Today `toDateTime` gives 5 March at 08:00. `toDate` fails on the Brazilian format because of the trailing time, then fails on "05/03/2024" as ISO, and returns an invalid `QDate`. `toTime` fails on both of its ISO attempts. With a shared reader, `toDate` gives 2024-03-05 and `toTime` gives 08:00.

This matters most in `coerce`, whose Date, Time and DateTime cases wrap whatever the conversions return. An invalid `QDate` is still wrapped in a `QVariant`, with no error, so a value that clearly names a day ends up as an unusable date. Callers also hand variants straight to `dbvalue::toDate` to fill date controls, so the gap is not limited to field writes.

The comparison has the same root. In `compare`, a date against a `QString` falls through to the last line, which compares `toString` of both sides. A `QDate` of 2024-03-05 becomes "2024-03-05", and against "05/03/2024" the first characters already differ, so the result is positive instead of 0. Against "10/04/2024", which is a later day, the result is positive too, so the order is wrong as well as the equality. `compare` is declared as the sort and locate order by value, and this pair does not follow it.

I put the reading in one static function, `readMoment`, which returns a date and a time as separate members. Both accepted date forms take ten characters, so the first ten characters are the date, a blank or a T comes next, and the rest must be a time. A text without a date is tried as a lone time. If some part is not understood, the function returns `std::nullopt`, which is different from a text that simply names no time.

The obvious alternative is to let `toDate` and `toTime` call `toDateTime` and take the half they need. I reject it for two reasons. A bare date would then yield midnight from `toTime`, where today it yields an invalid time. The date would also pass through a local `QDateTime`, and Brazil used to start daylight saving time at 00:00, so on such a day midnight does not exist and a perfectly good date could be lost. Keeping `QDate` and `QTime` apart avoids both.

Adding the missing formats to each function would also work, but it would leave three lists to keep in step, and that is how they drifted apart. `compare` would then need a fourth copy to tell whether a text can be read at all.

`toDate` has one tolerance that I want to keep: the ISO attempt uses `s.left(10)`, so "2024-03-05 abc" gives a date today. The shared reader refuses that text, so `toDate` retains the ISO attempt on the first ten characters as a last step. I do not extend the tolerance to the Brazilian form. "05/03/20245" is invalid today and stays invalid, because the eleventh character is neither a blank nor a T.

`toDateTime` needs more care, because an ISO text may end in Z or an offset, and `QDateTime::fromString` keeps that. I leave its two ISO attempts in place and run them first. A Brazilian text cannot pass them, since ISO expects a separator after the fourth digit, so the order changes no result there. `readMoment` then covers the Brazilian forms and adds milliseconds: "05/03/2024 08:00:15.250" is refused today by both Brazilian formats and now reads correctly. It also allows a T between a Brazilian date and its time, which is harmless.

For the comparison I add `compareWithText`, which takes the typed side and the text and returns an order only when both can be read. For a `QTime`, the text must be a lone time, because a text with a date in it names a moment and not a time of day. For a `QDate` and a text without a time, the two dates are compared directly, again to stay clear of a missing midnight. Any other date or date-time pair goes through `toDateTime`, so a bare date counts as midnight, just as it does between two typed values.

When the function returns `std::nullopt`, `compare` goes on to the character comparison it uses now. That covers a half-typed "05/03", an empty string, and a stored date that is itself invalid. Numbers against strings also stay as they are: `compareWithText` returns at once for any other type, so 10 still sorts before "9". Two strings are still compared as strings even when both look like dates, because nothing says that they are.

Some results do change on purpose. A date-time at midnight now equals the text "2024-03-05", where today the longer string sorts after it. A time of 08:00 now equals "08:00", where today it is compared as "08:00:00.000". When the text is on the left, the sign is reversed, so swapping the arguments still gives the opposite order. A sort that mixes typed dates with readable and unreadable texts might not be fully consistent, but `coerce` gives a column one type, so that probably does not arise.

Tests should pin down `toDate`, `toTime` and `toDateTime` for "05/03/2024 08:00" and for "2024-03-05 08:00:00.000", and show that a bare date still gives an invalid time. They should also check that "2024-03-05 abc" still gives a date while "05/03/2024 abc" does not. An ISO text ending in Z should still come back from `toDateTime` in UTC.

For `compare`, I would check a date against "05/03/2024" for 0 and against "10/04/2024" for a negative result, in both argument orders with the sign turned. A date against "05/03/2024 08:00" should sort first, and an unreadable text should give the same sign as the plain string comparison. A date on which Brazilian daylight saving time began, such as 04/11/2018, is worth adding under the São Paulo time zone, because it is the case that justifies keeping the two parts separate.

@@ -19,6 +19,53 @@
 // Decimal gets its type id at run time, so it cannot be a case label; the conversions test for it
 // before they switch on or compare built-in ids.
 static bool isDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
+
+// What a text says of a date and a time; a part that it does not name is invalid. The two are kept
+// apart instead of in a QDateTime because a local midnight may not exist: daylight saving time used
+// to start at 00:00 in Brazil, and a bare date must survive that day.
+struct TextMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// Hours and minutes, with seconds and milliseconds when the text has them.
+static QTime readTime(const QString& s)
+{
+    const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+    return t.isValid() ? t : QTime::fromString(s, Qt::ISODate);
+}
+
+// The one reader behind toDate, toTime, toDateTime and compare, so that they take the same forms:
+// "05/03/2024" or "2024-03-05", alone or followed by a blank or a T and a time, or a time alone.
+// Without a value when some part of the text is none of these; otherwise at least one part is
+// valid.
+static std::optional<TextMoment> readMoment(const QString& text)
+{
+    const QString s = text.trimmed();
+    TextMoment m;
+    // Both date forms take ten characters. The Brazilian order is tried first, so "05/03/2024" is
+    // the fifth of March.
+    const QString head = s.left(10);
+    m.date = QDate::fromString(head, QStringLiteral("dd/MM/yyyy"));
+    if (!m.date.isValid())
+        m.date = QDate::fromString(head, Qt::ISODate);
+    if (!m.date.isValid()) {
+        m.time = readTime(s);
+        if (!m.time.isValid())
+            return std::nullopt;
+        return m;
+    }
+    if (s.size() == 10)
+        return m;
+    const QChar separator = s.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    m.time = readTime(s.mid(11));
+    if (!m.time.isValid())
+        return std::nullopt;
+    return m;
+}
 
 QString toString(const QVariant& v)
 {
@@ -120,12 +167,13 @@
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // The Brazilian order is tried first, so "05/03/2024" is the fifth of March. The ISO
-        // attempt takes the first ten characters, which lets a date followed by a time through.
-        QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(s.left(10), Qt::ISODate);
-        return d;
+        // A time after the date is dropped, as it is for a QDateTime above.
+        const auto m = readMoment(s);
+        if (m && m->date.isValid())
+            return m->date;
+        // An ISO date counts whatever follows it, a time with a zone for instance, which
+        // readMoment refuses.
+        return QDate::fromString(s.left(10), Qt::ISODate);
     }
     return v.toDate();
 }
@@ -137,8 +185,10 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     if (v.typeId() == QMetaType::QString) {
-        QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-        return t.isValid() ? t : QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        // The time may stand alone or after a date. A bare date names no time and gives an invalid
+        // one, not midnight.
+        const auto m = readMoment(v.toString());
+        return m ? m->time : QTime();
     }
     return v.toTime();
 }
@@ -153,21 +203,18 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // Each format is tried only if the ones before it failed, from the Brazilian forms to ISO.
-        // The last attempt puts a T in place of the space, which suits the form that toString
-        // writes.
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm"));
-        if (!dt.isValid()) {
-            QDate d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        // ISO goes first because only QDateTime keeps a zone written after the time; no Brazilian
+        // text passes for ISO. The second attempt puts a T in place of the space, which suits the
+        // form that toString writes.
+        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(QString(s).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+        if (!dt.isValid()) {
+            // The Brazilian forms; without a time the text stands for midnight, like a QDate.
+            const auto m = readMoment(s);
+            if (m && m->date.isValid())
+                dt = QDateTime(m->date, m->time.isValid() ? m->time : QTime(0, 0));
+        }
         return dt;
     }
     return v.toDateTime();
@@ -215,6 +262,8 @@
     case FieldType::BigInt: return QVariant(toInt64(v));
     case FieldType::Decimal: return QVariant::fromValue(toDecimal(v, scale));
     case FieldType::Float: return QVariant(toDouble(v));
+    // The next three take the same texts: from "05/03/2024 08:00" a Date field keeps the day, a
+    // Time field the hour and a DateTime field both.
     case FieldType::Date: return QVariant(toDate(v));
     case FieldType::Time: return QVariant(toTime(v));
     case FieldType::DateTime: return QVariant(toDateTime(v));
@@ -223,6 +272,35 @@
     case FieldType::Unknown: return v;
     }
     return v;
+}
+
+// The order of a date, a time or a date-time against a text that names one. Without a value when v
+// has another type or when either side cannot be read; compare then goes by the characters.
+static std::optional<int> compareWithText(const QVariant& v, const QString& text)
+{
+    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    const int type = v.typeId();
+    if (type == QMetaType::QTime) {
+        const QTime x = v.toTime();
+        const auto m = readMoment(text);
+        // A text with a date in it names a moment, not a time of day.
+        if (!x.isValid() || !m || m->date.isValid())
+            return std::nullopt;
+        return order(x, m->time);
+    }
+    if (type == QMetaType::QDate) {
+        // Two bare dates are compared as such and need no midnight.
+        const QDate x = v.toDate();
+        const auto m = readMoment(text);
+        if (x.isValid() && m && m->date.isValid() && !m->time.isValid())
+            return order(x, m->date);
+    } else if (type != QMetaType::QDateTime) {
+        return std::nullopt;
+    }
+    const QDateTime x = toDateTime(v), y = toDateTime(QVariant(text));
+    if (!x.isValid() || !y.isValid())
+        return std::nullopt;
+    return order(x, y);
 }
 
 int compare(const QVariant& a, const QVariant& b, bool caseInsensitive)
@@ -266,8 +344,18 @@
         QTime x = a.toTime(), y = b.toTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // A text against a date or a time goes by the moment it names, so the date 2024-03-05 equals
+    // "05/03/2024". With the text on the left the order is turned around.
+    if (tb == QMetaType::QString) {
+        if (const auto r = compareWithText(a, b.toString()))
+            return *r;
+    } else if (ta == QMetaType::QString) {
+        if (const auto r = compareWithText(b, a.toString()))
+            return -*r;
+    }
     // Any other pair is compared as text, the one case where caseInsensitive matters. A number
-    // against a string lands here as well, so 10 sorts before "9".
+    // against a string lands here as well, so 10 sorts before "9", and so does a date against a
+    // text that is no date.
     return QString::compare(toString(a), toString(b),
                             caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
